If the slot that is sending an update disappears during loading, the Updates dialog waits on with no word to the user, who can only cancel. It should say so and let another update be picked. A file already written should still end the dialog with OK.

OnTimer counts the rows of the slot recorded in m_nSlotIndex and starts the timer again while that count is below m_nTotal. A slot that no longer exists simply gives a count of 0, the same as a slot whose first chunk has not arrived yet. With 65 chunks expected and 40 received, the bar stands at 40. When the slot goes, the next tick sets the bar back to 0, finds 0 below 65 and polls again, and this repeats on every later tick while the slot is missing. Even if a slot with the same index came back, it would probably know nothing of the request, so waiting longer is unlikely to help.

I let OnTimer ask SlotExists once, before it counts. If the slot is gone and m_bDone is false, the status label shows a message of its own, the list is enabled again and UpdateInstall decides about the Install button. The timer is already stopped at that point, so the dialog becomes usable again. In the example the bar stays at 40 and no further poll starts. Reusing kIncomplete would be shorter, but it blames the file when the connection is what has gone. A limit on the waiting time would also catch a server that falls silent, but it needs state kept between ticks and a choice of how long is too long.

The pause after a written file needs separate care, because the slot can go then as well. Today the count of 0 against 65 keeps the dialog polling although the file is already on disk. The count test therefore applies only while the slot exists, and with m_bDone set the tick passes on to the step that accepts the dialog. An expected total of 0 is covered too: today 0 is not below 0, so a missing slot gets past the count test, whereas now the message comes first.

A test should remove the slot after some of the chunks have arrived and expect the message, an enabled list and Polling() false. A second test should remove it while Done() is true and expect the dialog to end with OK. A slot that exists but has no rows yet must still be polled.

@@ -1,6 +1,7 @@
 /*
  * Lists the offered updates, lets the user check one, asks that entry's slot for the data and
- * watches on a timer until the file can be assembled. OnOK does not close the dialog: it records
+ * watches on a timer until the file can be assembled or the slot is gone.
+ * OnOK does not close the dialog: it records
  * the slot and the expected number of chunks, which OnTimer compares with the rows that have
  * arrived. When enough are there, OnTimer hands the checked entry to the assembler, and after a
  * written file one more tick ends the dialog with OK. Entries have to be added before the first
@@ -36,6 +37,8 @@
 // ending with OK would send the user to an installation with nothing to install.
 const QString kIncomplete = QStringLiteral("**Error** Update file is incomplete or damaged.");
 const QString kNotWritten = QStringLiteral("**Error** Update file could not be written.");
+// Shown when the slot goes while its chunks are still awaited.
+const QString kSlotGone = QStringLiteral("**Error** The connection offering this update no longer exists.");
 
 struct Column {
     int width;
@@ -323,15 +326,24 @@
 void CUpdateInfoDlg::OnTimer()
 {
     m_timer.stop();
+    // Without its slot the file can no longer arrive, so the user gets the list back to pick
+    // another one. A file that is already written does not need the slot any more.
+    const bool slotExists = m_slots.SlotExists(m_nSlotIndex);
+    if (!slotExists && !m_bDone) {
+        m_pStatus->setText(kSlotGone);
+        m_pList->setEnabled(true);
+        UpdateInstall();
+        return;
+    }
     int count = 0;
-    if (m_slots.SlotExists(m_nSlotIndex))
+    if (slotExists)
         if (const CObListEx* rows = m_slots.UpdateDataRows(m_nSlotIndex))
             count = int(std::min<qsizetype>(rows->GetCount(), INT32_MAX));
     // More rows than expected may be there, and QProgressBar ignores a value beyond its maximum,
     // so the count is capped. With 40 of 65 rows the bar stands at 40 and the next poll is
     // started; at 65 the assembly begins.
     m_pProgress->setValue(std::min(count, m_pProgress->maximum()));
-    if (count < m_nTotal) {
+    if (slotExists && count < m_nTotal) {
         m_timer.start(m_nPollMs);
         return;
     }
